The link wake-up tests cover only an answer that arrives whole, over a link that is open from the start. A manager's worker also meets answers that come in pieces, links that are not connected yet, and links that go away and come back. None of these has a check. The tests should show that part of an answer is delivered without ending the wait, that a disconnected link is not read, and that a reconnected link is read again after it went away. The test link should follow the connect and disconnect contract, and the existing checks should keep passing.

The worker of a manager waits on `CLinkWake`, and over a link that lets its waiter read, the same wait also reads and delivers the answers. The risky part is therefore the combination of waiting and reading: when a wait goes on after a read, when it leaves the link alone, and when it looks at the link again. The present tests exercise that combination with one complete answer and with one link that hangs up.

The first gap is in `tagDelivery`. Its `OnRecv` calls `self->wake->Notify()` for every chunk, whatever its size. A delivery that does not notify never occurs, so no test shows what a wait does after it has read something that is not yet enough. A manager probably notifies its worker only once it has a usable answer, and a serial line can hand over a frame in several pieces, so this is an ordinary case for the worker.

The second detail in `OnRecv` is that it uses `assign`, which replaces the bytes of the previous delivery. Suppose the answer 1, 3, 2, 0x12, 0x34 arrives as {1, 3} and then {2, 0x12, 0x34}. With the present recorder the first piece already notifies, so a wait returns true with only {1, 3} recorded. If a later wait reads the second piece, the record becomes {2, 0x12, 0x34} and the start of the answer is lost.

I let the recorder hold an expected number of bytes and append each chunk to what it has. It notifies once the total reaches that number. With an expected size of 5, the piece {1, 3} leaves the total at 2 and gives no notification, while the remaining three bytes bring it to 5 and do. The default is 1, so any non-empty chunk still notifies at once, and a test that does not set the field sees the behaviour it has now.

The alternative is a second recorder type just for split answers. It would repeat the owner cast, the thread id and the notification, and it would differ by one condition. A field with a default is smaller and keeps a single description of what a manager does with incoming bytes. Parsing real Modbus lengths in the recorder would be more lifelike, but it would bring protocol knowledge into a test whose subject is the wake-up.

The third gap is in `CPipeLink`. It opens its pipe in the constructor, `Connect` just returns true and `Disconnect` does nothing. `AnswerFd` returns `m_fds[0]`, so the descriptor is there whether or not the link is connected. The base class states a different contract: `AnswerFd` gives the descriptor while connected and -1 otherwise. As long as the test link ignores this, no test can put a wait over a closed link, although `Watch` is meant to be called before the link connects, which makes that the normal starting state.

So `Connect` now opens the pipe and `Disconnect` closes it, and both ends go back to -1 on closing. `AnswerFd` needs no change, because `m_fds` starts as {-1, -1} and returns to that value. The closing loop moves into one private helper that the destructor shares with `Disconnect`. I prefer this to calling `Disconnect` from the destructor, because a virtual call there is easy to misread. Resetting the numbers also matters for safety of the test itself: the destructor must not close a descriptor number that `Disconnect` has already closed, since the system may have given it to something else.

The success of `pipe2` is checked in the constructor today, and that check must not disappear. `Connect` returns whether `pipe2` succeeded, and each test that uses the link asserts the result. I use `ASSERT_TRUE`, because waiting for an answer on a pipe that does not exist could only fail after the whole of `kPatience`. In the two existing link tests the call goes after `Watch`, which is the order that `CLinkWake` asks for. Their other checks stay as they are.

The test for split answers writes {1, 3} before it waits, so the bytes are ready when the wait begins. The wait of 100 milliseconds must return false, and the recorder must hold exactly {1, 3}. That pair of checks separates two possible faults: a wait that ends because it read something, and a wait that does not read at all. A second thread then writes the rest while the test thread waits again. That wait must return true with all five bytes in order, delivered on the waiting thread.

The other new test follows one link through its life. Before `Connect`, a short wait returns false and `Reads()` is 0, because there is no descriptor to read. With today's test link the descriptor would already be valid at that point, so this check would say nothing about a closed link. After `Connect` the write end is closed, and the next wait runs out with at least one read and no bytes recorded. After `Disconnect`, another wait runs out and `Reads()` has not moved, which shows that the waiter leaves a closed link alone.

The last step of that test is the one I care about most. `CLinkWake` leaves a link alone for a while when it reports readable but gives nothing, and it remembers until when. If that memory outlived its purpose, a worker would stay deaf to a link that has recovered. The test therefore connects again, writes {1, 6} and waits with `kPatience`. I do not check how soon the answer comes, since the length of the pause is an internal choice, and the generous bound only requires that the pause ends.

I keep every connect and disconnect on the test thread and between waits. Connecting while another thread waits raises a separate question, namely whether a running wait notices a new descriptor, and nothing in the declared contract promises that. It also keeps `m_fds` free of races: the only other thread that uses it writes to the pipe, and it is joined before anything closes the link.

Timing needs some care on a loaded machine. The waits that are expected to succeed use `kPatience`, and the ones expected to run out need only short times, because a slow machine can make them longer but cannot invent a notification. The checks on the recorded bytes do not count how many reads an answer took. Finally, the comment at the top of the file describes what is tested, so it should mention answers in parts and reconnection as well.

@@ -1,5 +1,6 @@
 // The worker's wake-up: notifications kept for the next wait, and the answers of a link
-// that lets its waiter read, read and delivered on the waiting thread.
+// that lets its waiter read, read and delivered on the waiting thread, also in parts
+// and after a reconnection.
 #include "LinkWake.h"
 #include "CommuBase.h"
 #include "LinkTestSupport.h"
@@ -18,14 +19,16 @@
 // What the waiter delivered, and the wake-up the delivery notifies, as a manager does.
 struct tagDelivery {
     CLinkWake* wake = nullptr;
+    size_t expected = 1; // bytes that make a whole answer; fewer do not notify
     Bytes bytes;
     std::thread::id thread;
 
     static void OnRecv(void* owner, enCommuType, const uint8_t* data, uint32_t, int length) {
         auto* self = static_cast<tagDelivery*>(owner);
-        self->bytes.assign(data, data + length);
+        self->bytes.insert(self->bytes.end(), data, data + length);
         self->thread = std::this_thread::get_id();
-        self->wake->Notify();
+        if (self->bytes.size() >= self->expected)
+            self->wake->Notify();
     }
 };
 
@@ -33,16 +36,11 @@
 class CPipeLink : public CCommuBase {
 public:
     explicit CPipeLink(tagDelivery* delivery)
-        : CCommuBase(COMMU_TYPE_SERIAL, delivery, nullptr, &tagDelivery::OnRecv) {
-        EXPECT_EQ(pipe2(m_fds, O_NONBLOCK | O_CLOEXEC), 0);
-    }
-    ~CPipeLink() override {
-        for (int fd : m_fds)
-            if (fd >= 0)
-                close(fd);
-    }
-    bool Connect() override { return true; }
-    void Disconnect() override {}
+        : CCommuBase(COMMU_TYPE_SERIAL, delivery, nullptr, &tagDelivery::OnRecv) {}
+    ~CPipeLink() override { ClosePipe(); }
+    // The pipe is there only while the link is connected; AnswerFd is -1 otherwise.
+    bool Connect() override { return pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) == 0; }
+    void Disconnect() override { ClosePipe(); }
     int AnswerFd() const override { return m_fds[0]; }
     bool ReadAnswers() override {
         ++m_reads;
@@ -69,6 +67,14 @@
     void ThreadProc_ReceiveNormal() override {}
 
 private:
+    void ClosePipe() {
+        for (int& fd : m_fds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+
     int m_fds[2] = {-1, -1};
     std::atomic<int> m_reads{0};
 };
@@ -96,6 +102,7 @@
     delivery.wake = &wake;
     CPipeLink link(&delivery);
     wake.Watch(&link);
+    ASSERT_TRUE(link.Connect());
 
     std::thread drive([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -108,12 +115,36 @@
     EXPECT_EQ(delivery.thread, std::this_thread::get_id());
 }
 
+TEST(LinkWakeTest, APartOfAnAnswerIsDeliveredButDoesNotEndTheWait) {
+    tagDelivery delivery;
+    CLinkWake wake;
+    delivery.wake = &wake;
+    delivery.expected = 5;
+    CPipeLink link(&delivery);
+    wake.Watch(&link);
+    ASSERT_TRUE(link.Connect());
+
+    link.Write({1, 3});
+    EXPECT_FALSE(wake.WaitFor(std::chrono::milliseconds(100)));
+    EXPECT_EQ(delivery.bytes, (Bytes{1, 3}));
+
+    std::thread rest([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        link.Write({2, 0x12, 0x34});
+    });
+    EXPECT_TRUE(wake.WaitFor(kPatience));
+    rest.join();
+    EXPECT_EQ(delivery.bytes, (Bytes{1, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+}
+
 TEST(LinkWakeTest, ALinkThatStaysReadableButGivesNothingIsNotSpunOn) {
     tagDelivery delivery;
     CLinkWake wake;
     delivery.wake = &wake;
     CPipeLink link(&delivery);
     wake.Watch(&link);
+    ASSERT_TRUE(link.Connect());
     link.CloseWriteEnd();
 
     EXPECT_FALSE(wake.WaitFor(std::chrono::milliseconds(200)));
@@ -124,3 +155,30 @@
     wake.Notify();
     EXPECT_TRUE(wake.WaitFor(kPatience));
 }
+
+TEST(LinkWakeTest, ALinkIsReadOnlyWhileConnectedAndAgainAfterItWentAway) {
+    tagDelivery delivery;
+    CLinkWake wake;
+    delivery.wake = &wake;
+    CPipeLink link(&delivery);
+    wake.Watch(&link);
+    EXPECT_FALSE(wake.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(link.Reads(), 0);
+
+    ASSERT_TRUE(link.Connect());
+    link.CloseWriteEnd();
+    EXPECT_FALSE(wake.WaitFor(std::chrono::milliseconds(100)));
+    const int reads = link.Reads();
+    EXPECT_GE(reads, 1);
+    EXPECT_TRUE(delivery.bytes.empty());
+
+    link.Disconnect();
+    EXPECT_FALSE(wake.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(link.Reads(), reads);
+
+    // The pause after the empty reads ends, and the new connection is read.
+    ASSERT_TRUE(link.Connect());
+    link.Write({1, 6});
+    EXPECT_TRUE(wake.WaitFor(kPatience));
+    EXPECT_EQ(delivery.bytes, (Bytes{1, 6}));
+}
